The workspace tests check a display name and an icon for just one application, the one they launch, and its icon is a theme icon name. The Workspace interface also promises an empty icon for an entry that has none, and an image file path for an entry that names one. An entry inside a subfolder of the applications folder should be found under its folder-prefixed ID. Please cover these three cases for location, name and icon, without having to launch the applications. A mistake there would show users a wrong or missing icon, or lose an installed application.

The Workspace interface makes more promises about a desktop entry than these tests pin down. Its iconName returns a theme icon name or an image file path, and an empty string when the entry has no icon. The desktop entry ID rule says that a file sub/x.desktop inside an applications folder has the ID sub-x. The entries next to org.example.Notes.desktop show the gap on the test side: mailer and Notes have no Icon key, and both files lie directly in the applications folder. No entry there names an image file or sits in a subfolder.

The obstacle is how the questions are asked. GIO reads the XDG folders once per process, so a query has to run in the re-executed copy, and gioHelper answers only the requests it knows. The resolve branch prints the entry ID and the well-known suffix, but neither a location, a name nor an icon. The launch request probably prints all three, but it also starts the program, which is a poor price for reading three strings. It would also mean cleaning up a process for every entry that I want to look at.

I therefore add a describe request that takes a list of IDs, as resolve does, and prints three lines for each ID. I prefer this to extending the resolve output, because its values are compared as whole strings and extra text would disturb those comparisons. I also prefer it to calling displayName and iconName from the test process with the file paths. That would skip the lookup by ID, and the lookup is exactly what the subfolder case has to exercise.

Each key is the ID followed by .location, .name or .icon, so one copy can answer for several entries without the lines overwriting each other in the map that ask returns. The IDs contain no equals sign, so splitting at the first one still separates key from value.

The missing icon needs care. The test reads the map with operator[], which gives an empty string for a key that is absent. If the helper printed an empty icon value, a correct answer and no answer at all would look the same. The helper therefore prints "-" for an empty icon, the same sign that resolve uses for no application. An ID that resolves to nothing gets no lines and the loop goes on to the next ID, so the comparisons fail for that ID alone and the failure message names it.

Take the request "describe mailer". Under the present lines the verb matches no branch, so the copy prints nothing and the map is empty. Under the new lines the copy should print mailer.location with the path of mailer.desktop, mailer.name=Mailer and mailer.icon=-. For "describe suite-reader" the present desktop has no such entry and no such request. With the new entry, the location should end in suite/reader.desktop, the name should be Reader and the icon knokle-reader-icon.

The picture entry uses an absolute path in its Icon key, and the test writes a file at that path first. The content is not a real image, since the interface promises a path and not a decoded picture. Creating the file keeps the check independent of whether the workspace looks for the file before returning its path, which I have not confirmed. The two new entries have neither a MimeType nor a Categories key, so they should not compete for the default handlers or for the choice of terminal.

The new test should pin down location, name and icon for mailer, picture and suite-reader, each compared exactly. It launches nothing, so it needs no markers, no waiting for a program and no reaping beyond the helper itself. The comment at the top of the file counts the tests and calls the launch-script check the second one, so I reword it to describe the new test as well. What remains unproven is behaviour that I infer from the interface comments, namely that GIO hands back the absolute icon path unchanged; the exact comparison is there to settle that.

@@ -5,8 +5,9 @@
  * once per process, each query that depends on them runs in a re-executed copy of the test binary.
  * TestDesktop::ask starts that copy with KNOKLE_TEST_GIO_HELPER set, runAsHelper catches it during
  * static initialization before gtest starts, gioHelper prints name=value lines, and the copy
- * exits. A second test checks that a Chromium started from a shell through its launch script is
- * listed once, under the chromium entry.
+ * exits. A second test asks for the location, name and icon of entries without launching them: one
+ * with no icon, one with an image file and one in a subfolder. A third checks that a Chromium
+ * started from a shell through its launch script is listed once, under the chromium entry.
  */
 #include "platform/linux/desktop/GioWorkspace.h"
 
@@ -59,6 +60,18 @@
             std::printf("%s=%s%s\n", id.c_str(), lookup.application ? lookup.application->desktopEntry.c_str() : "-",
                         lookup.wellKnown ? " (well-known)" : "");
         }
+    } else if (verb == "describe") {
+        std::istringstream ids(argument);
+        for (std::string id; ids >> id;) {
+            // An ID that resolves to nothing gets no lines, so only its own comparisons fail.
+            auto application = workspace.lookUpApplication(id).application;
+            if (!application) continue;
+            const std::string& location = application->location;
+            const std::string icon = workspace.iconName(location);
+            // For example "mailer.icon=-": "-" stands for no icon, which a missing line cannot imitate.
+            std::printf("%s.location=%s\n%s.name=%s\n%s.icon=%s\n", id.c_str(), location.c_str(), id.c_str(),
+                        workspace.displayName(location).c_str(), id.c_str(), icon.empty() ? "-" : icon.c_str());
+        }
     } else if (verb == "open-url") {
         workspace.openURL(argument); // the workspace finishes it before it goes away
     }
@@ -101,6 +114,10 @@
         entry("hidden.desktop", "Name=Hidden\nExec=true\nHidden=true\n");
         entry("mailer.desktop", "Name=Mailer\nExec=true %u\nMimeType=x-scheme-handler/mailto;\n");
         entry("org.example.Notes.desktop", "Name=Notes\nExec=true %f\nMimeType=text/plain;\n");
+        // An icon given as an image file, and an entry in a subfolder, whose ID is "suite-reader".
+        test::put(temp / "picture.png", "picture\n");
+        entry("picture.desktop", "Name=Picture\nIcon=" + (temp / "picture.png").string() + "\nExec=true\n");
+        entry("suite/reader.desktop", "Name=Reader\nIcon=knokle-reader-icon\nExec=true\n");
         // Two terminal entries, and aaa-term sorts first. Yet com.apple.Terminal is expected to
         // resolve to the-terminal, the entry whose Exec is the target of bin/x-terminal-emulator.
         entry("aaa-term.desktop", "Name=A\nExec=true\nCategories=TerminalEmulator;\n");
@@ -227,6 +244,29 @@
     answer = desktop.ask("resolve" + ids);
     for (const auto& [id, meaning] : expected)
         EXPECT_EQ(answer[id], meaning) << id;
+}
+
+// What the user is shown for an entry, asked for by ID; nothing is launched.
+TEST(Workspace, DescribesEntriesWithoutAnIconWithAnImageFileAndInASubfolder) {
+    TestDesktop desktop;
+    struct Description {
+        std::string location, name, icon;
+    };
+    const std::map<std::string, Description> expected = {
+        {"mailer", {(desktop.applications / "mailer.desktop").string(), "Mailer", "-"}},
+        {"picture",
+         {(desktop.applications / "picture.desktop").string(), "Picture", (desktop.temp / "picture.png").string()}},
+        {"suite-reader",
+         {(desktop.applications / "suite/reader.desktop").string(), "Reader", "knokle-reader-icon"}}};
+    std::string ids;
+    for (const auto& [id, description] : expected)
+        ids += " " + id;
+    auto answer = desktop.ask("describe" + ids);
+    for (const auto& [id, description] : expected) {
+        EXPECT_EQ(answer[id + ".location"], description.location) << id;
+        EXPECT_EQ(answer[id + ".name"], description.name) << id;
+        EXPECT_EQ(answer[id + ".icon"], description.icon) << id;
+    }
 }
 
 // Debian's /usr/bin/chromium is a script that execs /usr/lib/chromium/chromium: started from a shell, with no
